The generated logo sizes itself by the bytes of the game's name, so every accented letter widens it as if it were two letters. A long name also becomes a very wide, thin strip that is hard to read wherever the logo has limited width.

The logo's width should follow the letters of the name. A name of more than 20 letters with a space between its words should be set on two balanced lines, in a correspondingly taller picture. Plain ASCII names of up to 20 letters must keep exactly the logo they have today.

The logo is an SVG whose width comes from `64 * static_cast<int>(name.size())`, with a floor of 320. Its height is fixed at 140, and the name sits in a single `text` element at `x="8"`. The `textLength` attribute together with `lengthAdjust="spacingAndGlyphs"` stretches the text to `width - 16`, whatever the font would naturally give.

The first problem is that `name.size()` counts bytes, and the existing comment admits it. Because the text is stretched to fill the width, an overestimate does not leave empty space at the side; it makes the letters themselves wider. Two names of the same visible length therefore get differently proportioned lettering only because one of them has accents.

The second problem is the fixed single line. The width grows by 64 units per byte while the height stays at 140, so a name of several words turns into a ribbon. Anything that fits the logo into a limited width has to shrink it until the letters are tiny. The drawing code is the right place to solve this, since it is the only code that knows where the words of the name end.

For counting, I treat each byte that is not a UTF-8 continuation byte as the start of a letter. That needs one mask and no library, and for ASCII it equals `size()`, so plain names keep their width. A combining accent still counts as a letter of its own. Counting grapheme clusters would avoid that, but it needs Unicode tables, which is far too much for placeholder artwork.

For the break, I set the limit at 20 letters. At 64 units each, that is a line of 1280 units, about nine times the height of 140, and it leaves ordinary titles alone. I considered breaking on the width instead, but the width is just the letter count times a constant once it passes the floor, so a limit in letters says the same thing more plainly.

To choose the break, I look at each space and keep the one whose longer side is shortest. Filling the first line and putting the rest on the second would be simpler, but it can leave a single short word alone below a full line. With the balanced choice the picture is as narrow as two lines allow. On a tie the earlier space wins, because the comparison is strict, so the result is deterministic.

I stop at two lines. A general wrapping routine would need a policy for the number of lines and for font sizes, and the logo would start to look like a paragraph. A very long name still gives a wide picture, but it is roughly half as wide as it would be on one line.

Take "Corazón de León", which has 15 letters in 17 bytes. The present lines give a width of 1088 and a `textLength` of 1072. The new lines count 15 letters, so the width becomes 960 and the `textLength` 944. The name stays on one line at a height of 140, and its letters get the same 64-unit step as those of an unaccented name.

Take "The Lantern Keepers of Harrow", which is 29 ASCII characters. Today it gives a picture of 1856 by 140. Breaking at its four spaces leaves longer sides of 25, 17, 19 and 22 letters, so the second space wins. The lines are "The Lantern" and "Keepers of Harrow", and the picture becomes 1088 by 260.

In that example the second line fills the picture, with `x="8"` and a `textLength` of 1072. The first line has 11 letters, and stretching it to the same 1072 would make its glyphs visibly wider than those below. I give the shorter line its own length instead, 64 times 11 minus the two margins, which is 688, and centre it at `x="200"`. The two lines then share one lettering scale. The baselines are 108 and 228, which leaves the same 32 units under the last line as the one-line logo has under its text.

Some names need care. An empty name still gives one empty line and a width of 320. Spaces at either end of a name are not candidates for the break, since one of the lines would then be blank; the search runs from the first non-space character to the last one. A long name without an inner space has nowhere to break and stays on one line. A line made of stray continuation bytes would count zero letters, so I treat it as at least one letter to keep its `textLength` positive.

The break has to happen before escaping. If I split the escaped text, entities such as `&amp;` would count as five letters and distort the balance. So I split the raw name into `std::string_view` pieces and escape each piece as its `text` element is written. `xmlEscape` takes a view for that reason, and a `std::string` still converts to one implicitly. The views point into the `name` parameter, which outlives them inside `logoSvg`.

The signature of `logoSvg` does not change, and both the sample games and the generated ones go through `writeArt` with the game's id and name, so they need nothing new. What a consumer can notice is the height of 260 for a long name. The SVG states that height in both `viewBox` and `height`, so anything that scales the picture by its own proportions should cope, but it still has to be checked that the page showing the logo does not assume a height of 140. The gradient needs no change: it has no `gradientUnits`, so it applies to the bounding box of each `text` element, and both lines run from light to deep.

A test should pin the one-line output for a short ASCII name, including the 320 floor and the 140 height, because that text must stay the same byte for byte. It should check that "Corazón de León" is 960 wide. For the long example it should expect two `text` elements with the contents, positions and lengths given above. It should also cover 20 letters against 21, a long single word, and a long name with an ampersand, which must come out escaped on whichever line it falls.

@@ -4,7 +4,8 @@
  * SVGs derive their colours from that same Look, so they share one palette. writeArt is the entry
  * that runs the rest: it collects the bytes of each piece, then stores them one by one. An empty
  * string from the WebP drawing means failure, which writeArt turns into an error. The WebP results
- * sit in a process-wide cache guarded by a mutex.
+ * sit in a process-wide cache guarded by a mutex. The logo is as wide as its name has letters, and
+ * a long name of several words is set on two lines.
  */
 #include "art.h"
 
@@ -15,6 +16,7 @@
 #include <cstdint>
 #include <map>
 #include <mutex>
+#include <string_view>
 #include <tuple>
 #include <vector>
 
@@ -96,7 +98,43 @@
   return buf;
 }
 
-std::string xmlEscape(const std::string& s) {
+// The logo's measures, in the units of its view box.
+constexpr int kLogoLetter = 64;       // the width given to each letter
+constexpr int kLogoMinWidth = 320;    // the width of the shortest names
+constexpr int kLogoMargin = 8;        // kept free on each side
+constexpr int kLogoHeight = 140;      // the height with one line
+constexpr int kLogoBaseline = 108;    // the first line's baseline
+constexpr int kLogoLineStep = 120;    // from one baseline to the next
+constexpr int kLogoLineLetters = 20;  // a longer name is set on two lines
+
+// The letters of UTF-8 text: each byte that is not a continuation byte (10xxxxxx) starts one. A
+// combining accent counts as a letter of its own.
+int letterCount(std::string_view s) {
+  return static_cast<int>(std::count_if(
+      s.begin(), s.end(), [](char c) { return (static_cast<unsigned char>(c) & 0xC0) != 0x80; }));
+}
+
+// The name as the logo's one or two lines, which point into `name`. A long name is broken at the
+// space that leaves the longer line shortest, the first such space on a tie; without a space
+// between its words it stays whole.
+std::vector<std::string_view> logoLines(std::string_view name) {
+  if (letterCount(name) <= kLogoLineLetters) return {name};
+  // Spaces at either end are passed over: breaking there would leave a blank line.
+  const size_t first = name.find_first_not_of(' '), last = name.find_last_not_of(' ');
+  size_t cut = std::string_view::npos;
+  int shortest = 0;
+  for (size_t at = name.find(' ', first); at < last; at = name.find(' ', at + 1)) {
+    int longer = std::max(letterCount(name.substr(0, at)), letterCount(name.substr(at + 1)));
+    if (cut == std::string_view::npos || longer < shortest) {
+      cut = at;
+      shortest = longer;
+    }
+  }
+  if (cut == std::string_view::npos) return {name};
+  return {name.substr(0, cut), name.substr(cut + 1)};
+}
+
+std::string xmlEscape(std::string_view s) {
   std::string out;
   for (char c : s) {
     switch (c) {
@@ -117,6 +155,15 @@
     }
   }
   return out;
+}
+
+// One line of the logo, stretched to `length` and centred in a picture `width` wide.
+std::string logoText(std::string_view line, int width, int length, int baseline) {
+  return "  <text x=\"" + std::to_string((width - length) / 2) + "\" y=\"" + std::to_string(baseline) +
+         "\" textLength=\"" + std::to_string(length) +
+         "\" lengthAdjust=\"spacingAndGlyphs\" font-family=\"Inter, 'Segoe UI', Arial, sans-serif\" "
+         "font-weight=\"800\" font-size=\"110\" fill=\"url(#g)\">" +
+         xmlEscape(line) + "</text>\n";
 }
 
 }  // namespace
@@ -193,26 +240,31 @@
 
 std::string logoSvg(const std::string& id, const std::string& name) {
   Look look(id);
-  // Counts bytes, not letters, so an accented UTF-8 letter widens the logo by two steps. Up to
-  // five bytes give 320; twelve give 768. The text is then stretched to fill all but 8 units on
-  // each side.
-  int width = std::max(320, 64 * static_cast<int>(name.size()));
+  const std::vector<std::string_view> lines = logoLines(name);
+  // The longest line sets the width: up to five letters give 320; twelve give 768.
+  int longest = 0;
+  for (std::string_view line : lines) longest = std::max(longest, letterCount(line));
+  const int width = std::max(kLogoMinWidth, kLogoLetter * longest);
+  const int height = kLogoHeight + kLogoLineStep * (static_cast<int>(lines.size()) - 1);
+  // A single line is stretched to fill all but the margins. Of two lines, each is as long as its
+  // own letters ask, so that the shorter one is not drawn with wider letters.
+  std::string text;
+  int baseline = kLogoBaseline;
+  for (std::string_view line : lines) {
+    const int room = lines.size() == 1 ? width : kLogoLetter * std::max(1, letterCount(line));
+    text += logoText(line, width, room - 2 * kLogoMargin, baseline);
+    baseline += kLogoLineStep;
+  }
   std::string light = hexColour(hsv(look.hue + 0.1f, 0.12f, 1.0f)), deep = hexColour(hsv(look.hue, 0.35f, 0.86f));
-  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) + " 140\" width=\"" +
-         std::to_string(width) +
-         "\" height=\"140\">\n"
+  return "<svg xmlns=\"http://www.w3.org/2000/svg\" viewBox=\"0 0 " + std::to_string(width) + " " +
+         std::to_string(height) + "\" width=\"" + std::to_string(width) + "\" height=\"" + std::to_string(height) +
+         "\">\n"
          "  <defs><linearGradient id=\"g\" x1=\"0\" y1=\"0\" x2=\"0\" y2=\"1\">"
          "<stop offset=\"0\" stop-color=\"" +
          light + "\"/><stop offset=\"1\" stop-color=\"" + deep +
          "\"/>"
-         "</linearGradient></defs>\n"
-         "  <text x=\"8\" y=\"108\" textLength=\"" +
-         std::to_string(width - 16) +
-         "\" lengthAdjust=\"spacingAndGlyphs\" font-family=\"Inter, 'Segoe UI', Arial, sans-serif\" "
-         "font-weight=\"800\" font-size=\"110\" fill=\"url(#g)\">" +
-         xmlEscape(name) +
-         "</text>\n"
-         "</svg>\n";
+         "</linearGradient></defs>\n" +
+         text + "</svg>\n";
 }
 
 std::string markSvg(const std::string& id) {
